Several tests of the text conventions keep checks outside their case tables, and the whole-number test works out whether digits should be read by special-casing the text "1000". That test also checks only that the digit reader returned something, so a wrong value would pass. The report pattern checks for singles are spread over three tables, three loops and two loose lines.

Please make these tests state each expected result beside its input, without repeated scaffolding or special cases, and check the value the digit reader returns. No existing check may be lost, and pattern failures should name the pattern.

The weakest spot is the strict whole-number test. Its table holds one expectation per text, the result of ReadTypedWholeNumber with the limit 999, and the loop then derives a second expectation for ReadWholeDigits from it. The derivation is `expected.has_value() || std::string_view(text) == "1000"`, because "1000" is the one row that is made of digits and fits 64 bits but lies above the limit. A reader has to work that out, and any further row above 999 that fits 64 bits would need another exception in the condition.

The derived check is also weaker than it looks, since it compares only has_value(). For "21" the present lines require that ReadWholeDigits returns some value, so a reader that returned 2 would pass this check. For "1000" they require an empty result from ReadTypedWholeNumber and any value at all from ReadWholeDigits. The number 1000 itself is never compared with anything.

I give that table two result columns, `digits` and `limited`. The row for "21" becomes 21 and 21, the row for "1000" becomes 1000 and empty, and a row such as "21abc" is empty in both. The loop then makes two plain comparisons and has no condition in it. With these rows, a ReadWholeDigits that returned 2 for "21" fails, and so does one that returned 100 for "1000".

The new values follow from what the header promises. ReadWholeDigits takes digits with harmless blanks around them and gives nothing for anything else or for a number too large for 64 bits. ReadTypedWholeNumber is described as the same with nothing above the limit. So in every row where the limited result is a number, the digits result is that same number, and "1000" is the only row where the two differ. The column type is std::optional<std::uint64_t>, which is the declared return type, and I include <cstdint> because the test now names that type itself.

The pattern test has a different kind of duplication. It declares `thousandths`, `tenths` and `wholes`, and then needs one loop for each, where the loops differ only in the array and the pattern literal. Two more checks on singles, 9.9f with "00.0" and 1e10f with "#0.0", stand alone after the loops. The pattern that a row is formatted with is therefore some lines away from the row.

One table with the columns `value`, `pattern` and `text` removes that distance. The row for 0.5625f reads "0.000" and "0.563" side by side, and the two loose checks become ordinary rows. I considered grouping the rows under their pattern in a nested container, which would avoid repeating the pattern literal. However, it needs two nested loops and heavier initialisation, and a flat row can be read or moved without looking at what encloses it. Repeating a short literal is the smaller cost.

The failure message improves as well. At present a failing row in those loops streams only the value. With several patterns in one loop that would be ambiguous, so the new message streams the value and the pattern, for example "60.55 as #0.0".

The value column has to stay a float, and the checks on doubles have to stay out of this table. The same number shows why: 60.55f formatted as a single with "#0.0" is expected to give "60.6", while the line that casts it to double expects "60.5". If the column were a double, the row for 60.55f would go to the other overload and its expectation would be wrong. If the double checks moved into a float column, they would no longer test the double overload. I therefore leave them as separate lines under their comment about fifteen digits.

The remaining places are simpler. In the ReadLenientNumber test, the four checks on very long texts have the same form as the table rows, a string and a double, so they can be rows. The text of 400 nines still expects infinity, its negative still expects negative infinity, and the text of 400 zeros followed by "3" still expects 3. The local `huge` is then unnecessary, because the strings can be built in the rows just as the strings of zeros already are.

The ToInt16 test has the same pattern. Infinity and std::nan("") are compared with std::nullopt after the loop, although the table already writes an empty result as {} for 32767.5, -32769 and 1e300. Both inputs fit the double column and become two more rows. Infinity is now used in two tests, so one constant, kInfinity, replaces the long std::numeric_limits expression that is spelled out three times in these checks. In the GeneralNumber test, one third and 12345678.0f sit between the table of singles and its loop, and they move into that table with their expected texts unchanged.

There is a cost to moving single checks into loops. A failure of a stand-alone EXPECT_EQ points at its own line, while a table row reports the line of the loop. The loops compensate by streaming the input, or the expected text in the GeneralNumber case, so the row can still be found. For the long strings this means that a failure prints about 400 characters, which is ugly but only happens when something is broken. I also considered one generic helper that runs any table through any function, but then failures from different tests would all point into the helper, so I keep the loops in the tests.

What has to hold afterwards is that no check has gone. Each loose comparison that I fold in keeps its input and its expected result as a row, and the old has_value() comparison is implied by the stricter comparison of the whole optional. The functions under test do not change, so the only new demand on them is the exact value from ReadWholeDigits, which the header already describes.

@@ -3,24 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
 namespace tavrin {
 namespace {
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
 // Catches a lenient reader that loses a sign, reads past the number, or breaks on huge input.
 TEST(ReadLenientNumber, TakesTheNumberAtTheStartOrZero) {
   const std::pair<std::string, double> cases[] = {
       {"17", 17}, {"   42abc", 42}, {"\t-3.25", -3.25}, {"+8", 8},  {".5", 0.5},
       {"7.", 7},  {"", 0},          {"abc", 0},         {"-", 0},   {".", 0},
-      {"1 2", 1}, {"1e5", 1},       {"1.5.3", 1.5},     {"- 4", 0}, {"12,5", 12}};
+      {"1 2", 1}, {"1e5", 1},       {"1.5.3", 1.5},     {"- 4", 0}, {"12,5", 12},
+      {std::string(400, '9'), kInfinity},
+      {"-" + std::string(400, '9'), -kInfinity},
+      {"0." + std::string(400, '0') + "1", 0},
+      {std::string(400, '0') + "3", 3}};
   for (const auto& [text, value] : cases) EXPECT_EQ(ReadLenientNumber(text), value) << text;
-  const std::string huge(400, '9');
-  EXPECT_EQ(ReadLenientNumber(huge), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLenientNumber("-" + huge), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(ReadLenientNumber("0." + std::string(400, '0') + "1"), 0);
-  EXPECT_EQ(ReadLenientNumber(std::string(400, '0') + "3"), 3);
 }
 
 // Catches halves rounded away from zero, or an out-of-range value wrapped instead of refused.
@@ -28,10 +30,8 @@
   const std::pair<double, std::optional<int16_t>> cases[] = {
       {2.5, 2},      {3.5, 4},     {-2.5, -2},     {-3.5, -4},       {2.4999, 2},
       {2.5001, 3},   {0.5, 0},     {32767, 32767}, {32767.4, 32767}, {-32768.5, -32768},
-      {32767.5, {}}, {-32769, {}}, {1e300, {}}};
+      {32767.5, {}}, {-32769, {}}, {1e300, {}},    {kInfinity, {}},  {std::nan(""), {}}};
   for (const auto& [value, expected] : cases) EXPECT_EQ(ToInt16(value), expected) << value;
-  EXPECT_EQ(ToInt16(std::numeric_limits<double>::infinity()), std::nullopt);
-  EXPECT_EQ(ToInt16(std::nan("")), std::nullopt);
 }
 
 // Catches the wrong number of significant digits, padding, or exponent form for each width.
@@ -40,9 +40,8 @@
       {100.0f, "100"},  {0.5f, "0.5"},       {-0.5f, "-0.5"},
       {0.0f, "0"},      {-0.0f, "0"},        {62.5f, "62.5"},
       {0.1f, "0.1"},    {60.55f, "60.55"},   {1234567.0f, "1234567"},
-      {1e20f, "1E+20"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"}};
-  EXPECT_EQ(GeneralNumber(1.0f / 3.0f), "0.3333333");
-  EXPECT_EQ(GeneralNumber(12345678.0f), "1.234568E+07");
+      {1e20f, "1E+20"}, {0.0001f, "0.0001"}, {0.00001f, "1E-05"},
+      {1.0f / 3.0f, "0.3333333"}, {12345678.0f, "1.234568E+07"}};
   for (const auto& [value, text] : singles) EXPECT_EQ(GeneralNumber(value), text) << text;
   const std::pair<double, const char*> doubles[] = {
       {1.0 / 3.0, "0.333333333333333"},
@@ -59,20 +58,20 @@
   // 9/16, a 9-7 record, is exact in binary: half-to-even would print 0.562. 60.55f is
   // 60.5499992..., but its seven-digit form is 60.55000, so it rounds up. A value that rounds
   // to zero has no sign.
-  const std::pair<float, const char*> thousandths[] = {
-      {0.8571429f, "0.857"}, {0.0f, "0.000"},    {0.5625f, "0.563"},   {0.9996f, "1.000"},
-      {-0.5625f, "-0.563"},  {0.0005f, "0.001"}, {0.0004999f, "0.000"}};
-  const std::pair<float, const char*> tenths[] = {
-      {78.3f, "78.3"},  {5.0f, "5.0"},     {0.04f, "0.0"},   {123.45f, "123.5"},
-      {60.55f, "60.6"}, {99.95f, "100.0"}, {-3.25f, "-3.3"}, {-0.04f, "0.0"}};
-  const std::pair<float, const char*> wholes[] = {
-      {7.0f, "07"}, {41.5f, "42"}, {140.0f, "140"}, {2.5f, "03"}};
-  for (const auto& [value, text] : thousandths)
-    EXPECT_EQ(FormatNumber(value, "0.000"), text) << value;
-  for (const auto& [value, text] : tenths) EXPECT_EQ(FormatNumber(value, "#0.0"), text) << value;
-  for (const auto& [value, text] : wholes) EXPECT_EQ(FormatNumber(value, "00"), text) << value;
-  EXPECT_EQ(FormatNumber(9.9f, "00.0"), "09.9");
-  EXPECT_EQ(FormatNumber(1e10f, "#0.0"), "10000000000.0");
+  const struct {
+    float value;
+    const char* pattern;
+    const char* text;
+  } cases[] = {
+      {0.8571429f, "0.000", "0.857"},   {0.0f, "0.000", "0.000"},      {0.5625f, "0.000", "0.563"},
+      {0.9996f, "0.000", "1.000"},      {-0.5625f, "0.000", "-0.563"}, {0.0005f, "0.000", "0.001"},
+      {0.0004999f, "0.000", "0.000"},   {78.3f, "#0.0", "78.3"},       {5.0f, "#0.0", "5.0"},
+      {0.04f, "#0.0", "0.0"},           {123.45f, "#0.0", "123.5"},    {60.55f, "#0.0", "60.6"},
+      {99.95f, "#0.0", "100.0"},        {-3.25f, "#0.0", "-3.3"},      {-0.04f, "#0.0", "0.0"},
+      {1e10f, "#0.0", "10000000000.0"}, {7.0f, "00", "07"},            {41.5f, "00", "42"},
+      {140.0f, "00", "140"},            {2.5f, "00", "03"},            {9.9f, "00.0", "09.9"}};
+  for (const auto& [value, pattern, text] : cases)
+    EXPECT_EQ(FormatNumber(value, pattern), text) << value << " as " << pattern;
   // The double keeps fifteen digits: 60.5499992370605 rounds down.
   EXPECT_EQ(FormatNumber(static_cast<double>(60.55f), "#0.0"), "60.5");
   EXPECT_EQ(FormatNumber(0.25, "#0.0"), "0.3");
@@ -84,18 +83,20 @@
 
 // Catches a typed number read from its first digits, an exponent, hex, a sign, a comma, overflow.
 TEST(StrictNumbers, OnlyAWholeNumberWithBlanksAroundItIsANumber) {
-  const std::pair<const char*, std::optional<int>> cases[] = {
-      {"21", 21},    {"21 ", 21},          {" \t7\t", 7},
-      {"007", 7},    {"999", 999},         {"1000", {}},
-      {"21abc", {}}, {"1e2", {}},          {"0x10", {}},
-      {"24,5", {}},  {"+3", {}},           {"-3", {}},
-      {"", {}},      {"  ", {}},           {"2 1", {}},
-      {"3.0", {}},   {"\xef\xbc\x93", {}}, {"99999999999999999999999", {}}};
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ReadTypedWholeNumber(text, 999), expected) << '"' << text << '"';
-    const auto digits = ReadWholeDigits(text);
-    EXPECT_EQ(digits.has_value(), expected.has_value() || std::string_view(text) == "1000")
-        << '"' << text << '"';
+  const struct {
+    const char* text;
+    std::optional<std::uint64_t> digits;
+    std::optional<int> limited;  // With nothing above 999.
+  } cases[] = {
+      {"21", 21, 21},    {"21 ", 21, 21},          {" \t7\t", 7, 7},
+      {"007", 7, 7},     {"999", 999, 999},        {"1000", 1000, {}},
+      {"21abc", {}, {}}, {"1e2", {}, {}},          {"0x10", {}, {}},
+      {"24,5", {}, {}},  {"+3", {}, {}},           {"-3", {}, {}},
+      {"", {}, {}},      {"  ", {}, {}},           {"2 1", {}, {}},
+      {"3.0", {}, {}},   {"\xef\xbc\x93", {}, {}}, {"99999999999999999999999", {}, {}}};
+  for (const auto& [text, digits, limited] : cases) {
+    EXPECT_EQ(ReadWholeDigits(text), digits) << '"' << text << '"';
+    EXPECT_EQ(ReadTypedWholeNumber(text, 999), limited) << '"' << text << '"';
   }
 }
 
